The start-up interruption test says its first run counts the checks up to the end of discovery, but nothing reads that count. The second run is stopped at a hard-coded check number instead. That number depends on how many checks calibration and discovery make, and no expectation shows that the stop really falls inside device identification. The stop should be tied to the identification itself, so that the test keeps exercising what its name promises when earlier start-up steps get longer or shorter. It should also confirm that the refused commands leave the chip where the stop left it.

The test starts a harness named count, calls Stop_After(1 << 30) on it and runs Form_Load, under a comment saying that this run counts the checks up to the end of discovery. Nothing takes a number out of that run: checks_ is private in Switch, and the test only looks at PortFound and the "Device" status. The second harness is then stopped with Stop_After(10'000 + 200), a literal written straight into the test. The comment therefore describes a measurement that does not take place.

With that literal, Pending returns 0 for the first 10'200 checks and 15 from check 10'201 on. The 10'000 matches the default VirtualClock, which makes the calibration count 10000 iterations per second, and the 200 is a guess at the length of discovery plus some distance into identification. If calibration made 5'000 more checks, check 10'201 would probably fall inside the counting loop, and the PortFound expectation would fail for a reason unrelated to interruption. A smaller shift is worse: the stop could land after PortFound is set but before identification touches the chip, and every expectation would still hold.

One repair is to make the comment true by exposing the count and deriving the second stop from it. The total of a complete run only says where start-up ends, though, and I would still need an offset back from that end to land in identification. That replaces one magic number with another. What the test needs is an event, not a count, and the harness already owns the simulated chip that can report one.

The chip exposes in_programming_mode() and address_counter(), and chip_kind.h gives kDeviceIdAddress as 0x2006. To read the identification word, the programmer has to bring the address counter there in programming mode. The first check that sees this state comes before the read command has been clocked in, so the program cannot yet know the chip's name. I prefer this to stopping as soon as programming mode is entered, because it is deeper in the operation and cannot be confused with an entry made for some other purpose.

Switch therefore accepts a condition as well as a number of checks. Pending evaluates the condition first and, when it holds, calls Stop_After(0). With the counter at 0x2005 the condition is false, on_after_ is still -1 and the result is 0. At 0x2006 on_after_ becomes 0, checks_ goes from 0 to 1, and the result is 15. The request also has to persist like a real signal: if the condition stopped holding later, checks_ would keep rising above 0 and Pending would still return 15. Stop_After itself does not change, so a test that stops after a number of checks gets the same behaviour.

The uninterrupted run remains useful as a control: it shows that this board and chip do lead to PortFound and PIC16f877 when nobody asks for a stop. It needs no huge limit, since a Switch that has not been armed returns 0. I call it whole instead of count, and I also assert that its interrupted() is 0, so that the control is known to have run to its end.

For the stopped run I check the chip's position right after Form_Load. InterruptiblePort throws before it forwards an access, so once the request is pending no write can move the chip, and it must still stand at 0x2006 in programming mode. If the condition never became true, start-up would complete and the expectation of 15 would fail, so the test cannot pass without the stop having happened.

I repeat the position check after the three refused commands. The access count already shows that nothing reaches the port, and the chip's state says the same from the other end of the cable. The existing expectations on PortFound, the "Device" status, the message boxes and the trace all stay. The condition is stored in a std::function and moved into place, so the file needs the functional and utility headers.

@@ -2,6 +2,9 @@
 // run one another inline (start-up runs device identification) to the outermost one, which notes
 // it; from then on no command runs and nothing reaches the port.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "hardware/interruption.h"
 #include "hardware/trace.h"
@@ -15,13 +18,20 @@
 
 class Switch final : public InterruptSource {
  public:
-  int Pending() override { return (on_after_ >= 0 && ++checks_ > on_after_) ? 15 : 0; }
+  int Pending() override {
+    if (when_ && when_()) Stop_After(0);
+    return (on_after_ >= 0 && ++checks_ > on_after_) ? 15 : 0;
+  }
+  // The request comes at the first check that finds the condition true, and stays from then on,
+  // whatever becomes of the condition.
+  void Stop_When(std::function<bool()> condition) { when_ = std::move(condition); }
   void Stop_After(long checks) {
     on_after_ = checks;
     checks_ = 0;
   }
 
  private:
+  std::function<bool()> when_;
   long on_after_ = -1;
   long checks_ = 0;
 };
@@ -36,6 +46,12 @@
         win(st, lines, view) {
     board.insert(&chip);
   }
+  // Whether the chip stands at its identification word in programming mode. When start-up first
+  // brings it there, the word is still to be read.
+  bool At_Device_Id() const {
+    return chip.in_programming_mode() && chip.address_counter() == sim::kDeviceIdAddress;
+  }
+
   VirtualClock clock;
   sim::Chip chip{sim::ChipKind::Pic16F877};
   sim::Board board;
@@ -51,17 +67,19 @@
 };
 
 TEST(InterruptWindowTest, StartUpStopsInsideTheIdentificationItRunsInline) {
-  // A first start-up counts the checks up to the end of discovery.
-  Harness count;
-  count.stop.Stop_After(1 << 30);
-  count.win.Form_Load();
-  ASSERT_EQ(count.st.PortFound, 1);
-  ASSERT_NE(count.win.status("Device").find("PIC16f877"), std::string::npos);
+  // A start-up that nobody stops finds the board and names the chip.
+  Harness whole;
+  whole.win.Form_Load();
+  ASSERT_EQ(whole.win.interrupted(), 0);
+  ASSERT_EQ(whole.st.PortFound, 1);
+  ASSERT_NE(whole.win.status("Device").find("PIC16f877"), std::string::npos);
 
+  // The same start-up, asked to stop as its identification comes to the word it is to read.
   Harness h;
-  h.stop.Stop_After(10'000 + 200);  // past the calibration and discovery, inside identification
+  h.stop.Stop_When([&h] { return h.At_Device_Id(); });
   h.win.Form_Load();
   EXPECT_EQ(h.win.interrupted(), 15);
+  EXPECT_TRUE(h.At_Device_Id()) << "the stop must fall inside the identification";
   EXPECT_EQ(h.st.PortFound, 1);
   EXPECT_EQ(h.win.status("Device").find("PIC16f877"), std::string::npos);
   EXPECT_TRUE(h.view.boxes.empty());
@@ -72,6 +90,7 @@
   EXPECT_FALSE(h.win.Click(Ctl::Btn_Find_Port));
   EXPECT_FALSE(h.win.Save_Device_To(::testing::TempDir() + "never.hex"));
   EXPECT_EQ(h.trace.accesses.size(), accesses);
+  EXPECT_TRUE(h.At_Device_Id()) << "a refused command must leave the chip where the stop did";
   EXPECT_TRUE(h.view.boxes.empty());
 }
 
